In a right-to-left layout the data grid's headers are only half mirrored. The sort chevron moves to the left, but the text still keeps its free space on the right, so the two can collide. Label alignment does not follow the header's direction, and the dividers stay on the right edge of each section. The horizontal header also leaves out the divider of the highest-numbered column, even when the user has moved that column or it is hidden. Text, chevron and dividers should follow the order and direction on screen. Left-to-right headers with unmoved, visible columns should look as they do now.

The section painting in `paintSection` is written for a left-to-right header, and the chevron is the one part that already looks at the layout direction. Its x position is `rect.left() + 12` in a right-to-left layout and `rect.right() - 12` otherwise. The text rectangle and both vertical dividers ignore the direction, so the parts of one section disagree about which side is the trailing one.

The text rectangle shows the clearest fault. It is `rect.adjusted(padding, 0, indicator ? -32 : -padding, 0)`, so the room for the chevron is always taken from the right. Take a sorted column 150 px wide whose rectangle starts at x 0. The text may then use x 12 to 117. In a right-to-left layout the chevron is centred on x 12 and its points run from 8.5 to 15.5, so a left-aligned or long label is drawn under it while the 32 px on the right stay empty.

Swapping the two insets when the header is mirrored cures this. The same column then gives the text x 32 to 137, which is still 106 px wide, so elision gets the same width as before. The chevron at x 12 lies well outside that range. An unsorted section has equal insets of 12 px, or 4 px in the vertical header, so mirroring does not move its text rectangle.

Alignment needs the same treatment. The default for a horizontal header is `Qt::AlignLeft`, and it goes to `drawText` without reference to the header's layout direction. Qt then resolves it from the painter's own direction, which as far as I know is worked out from the text unless it is set. A Latin label in a right-to-left grid therefore probably sits at the left of its section, next to the chevron and away from the leading edge.

`QStyle::visualAlignment` is the standard way to resolve this. For right-to-left it swaps left and right and marks the result as absolute, so `drawText` does not swap it a second time. I apply it to an alignment supplied by the model as well, because Qt reads left and right as leading and trailing unless `Qt::AlignAbsolute` is set. Centred vertical headers are unaffected. I call it for mirrored headers alone, since an absolute alignment in a left-to-right grid could move right-to-left labels that are placed by their own text direction today.

I considered calling `painter->setLayoutDirection` instead. That would also change the base direction used to order mixed text, so punctuation in a Latin label could move. The problem here is placement, so I prefer to change the alignment and leave the text's own ordering as it is.

The dividers have two separate faults. The first is the edge. With three 100 px columns in a 300 px right-to-left header, column 0 covers x 200 to 299, column 1 covers 100 to 199 and column 2 covers 0 to 99. The present code draws dividers at x 299 and x 199. The first lies on the outer edge of the header, and the boundary between columns 1 and 2 gets none. Row headers have the matching fault: a table view puts them to the right of the cells in this layout, yet their full-height line stays on the right, away from the cells.

Using `rect.left()` as the mirrored edge would be nearly right, but antialiasing is on. A line 1 px wide at an integer coordinate covers half of the pixel on each side. At `rect.right()` both halves fall inside the section. At `rect.left()` one half would fall into the neighbour, which is probably painted afterwards and would cover it. The true mirror is `rect.left() + 1`, so the example gets dividers at x 201 and x 101, and none for column 2.

The second fault is the test `logicalIndex != count() - 1`, which treats the highest logical index as the end of the header. If column 2 of three is moved to the front, the order on screen is 2, 0, 1. Column 2 then has no divider between itself and column 0, while column 1 draws one at the very end. Hiding column 2 instead leaves column 1 with a divider after it. Comparing `visualIndex` with `count() - 1` would solve the moved case but not the hidden one, so I walk back from the last visual position to the first section that is not hidden. That normally takes one step.

This makes one section's look depend on whether another is visible. When the last column is hidden or shown, `QHeaderView` probably repaints from the changed section onwards and not the neighbour before it, which could keep a stale divider. Hiding and showing should both arrive through `sectionResized` with a size of 0 on one side, so I schedule a repaint of the viewport in that case. Ordinary drags between two non-zero sizes do not trigger it.

Everything fits in this one source file. `DataGrid` creates one header per orientation through the same constructor, and that signature stays as it is. For a left-to-right header with unmoved, visible columns, the edge is still `rect.right()`, the insets are still `padding` and 32 or `padding`, and the section without a divider is still the last one.

Tests should render the header into an image and look at positions. A right-to-left grid with a sorted column and a long label should have no text pixels within 32 px of the section's left edge apart from the chevron. Three equal columns should show dividers at the two inner boundaries in both directions, and again after the last column is moved to the front or hidden. A right-to-left row header should have its line on the left. One left-to-right case with default columns should guard the present look.

@@ -3,7 +3,9 @@
  * before QHeaderView draws its sections, so any space past the last section matches them. Each
  * section is then drawn by paintSection from theme colours, overridden by the model's header
  * foreground, font and alignment. Hover and press are found by polling the cursor and mouse
- * buttons at paint time, which is why the constructor turns on mouse tracking. Sizing, moving and
+ * buttons at paint time, which is why the constructor turns on mouse tracking. Text, chevron and
+ * dividers are placed by what is on screen: they mirror in right-to-left layouts, and the section
+ * that ends the header is the last visible one, wherever columns were moved. Sizing, moving and
  * sorting are left to the base class.
  */
 #include "kit/collections/data_grid_header_view.h"
@@ -12,10 +14,25 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "kit/collections/data_grid.h"
 
 namespace fluent::collections::detail {
+
+namespace {
+
+// Logical index of the section that ends the header on screen: the last one in visual order that
+// is not hidden. -1 when no section is visible.
+int lastVisibleSection(const QHeaderView& header) {
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) return logical;
+    }
+    return -1;
+}
+
+}  // namespace
 
 DataGridHeaderView::DataGridHeaderView(Qt::Orientation orientation, DataGrid* grid)
     : QHeaderView(orientation, grid), m_grid(grid) {
@@ -29,6 +46,11 @@
     // Sections are not highlighted from the selection, matching paintSection, which has no
     // selected state.
     setHighlightSections(false);
+    // Hiding or showing a section can change which one ends the header, and with it the divider of
+    // a neighbour outside the resized area. Either way one of the two sizes is 0.
+    connect(this, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+        if (oldSize == 0 || newSize == 0) viewport()->update();
+    });
 }
 
 DataGridHeaderView::~DataGridHeaderView() = default;
@@ -46,6 +68,7 @@
     if (!painter || !rect.isValid() || !m_grid || !m) return;
     const ThemeColors& colors = m_grid->themeColors();
     const bool horizontal = orientation() == Qt::Horizontal;
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
 
     // Hover is recomputed from the global cursor on each paint. A section looks hovered only while
     // the header is under the mouse and the point lies inside that section's rect.
@@ -63,16 +86,20 @@
     else if (hovered)
         painter->fillRect(rect, colors.subtleSecondary);
 
+    // Vertical dividers stand on the trailing edge. An antialiased line covers half of the pixel on
+    // each side of its coordinate, so left() + 1 is the mirror image of right(): both halves stay
+    // inside the section.
+    const int trailingX = mirrored ? rect.left() + 1 : rect.right();
     painter->setPen(QPen(colors.strokeDivider, 1, Qt::SolidLine));
     if (horizontal) {
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
         // Horizontal sections get a short vertical divider inset 10 px top and bottom, except the
-        // section whose logical index is the last.
-        if (logicalIndex != count() - 1)
-            painter->drawLine(QPoint(rect.right(), rect.top() + 10), QPoint(rect.right(), rect.bottom() - 10));
+        // section that ends the header on screen.
+        if (logicalIndex != lastVisibleSection(*this))
+            painter->drawLine(QPoint(trailingX, rect.top() + 10), QPoint(trailingX, rect.bottom() - 10));
     } else {
-        // Row headers get a full-height divider on their right edge plus the bottom line.
-        painter->drawLine(rect.topRight(), rect.bottomRight());
+        // Row headers get a full-height divider on the edge facing the cells plus the bottom line.
+        painter->drawLine(QPoint(trailingX, rect.top()), QPoint(trailingX, rect.bottom()));
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     }
 
@@ -90,22 +117,27 @@
     painter->setFont(textFont);
 
     const QVariant alignData = m->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
-    const int alignment =
+    int alignment =
         alignData.isValid() ? alignData.toInt()
                             : int(horizontal ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignHCenter | Qt::AlignVCenter);
+    // Left and right mean leading and trailing, so they swap in a right-to-left header. The result
+    // is marked absolute, which keeps drawText from swapping it again.
+    if (mirrored) alignment = int(QStyle::visualAlignment(Qt::RightToLeft, Qt::Alignment(alignment)));
 
     const bool indicator = horizontal && isSortIndicatorShown() && logicalIndex == sortIndicatorSection();
     const int padding = horizontal ? 12 : 4;
-    // With a sort indicator, 32 px on the right are kept free for the chevron; a 150 px column
-    // then leaves 150 - 12 - 32 = 106 px for text.
-    const QRect textRect = rect.adjusted(padding, 0, indicator ? -32 : -padding, 0);
+    // With a sort indicator, 32 px on the trailing side are kept free for the chevron; a 150 px
+    // column then leaves 150 - 12 - 32 = 106 px for text in either direction.
+    const int trailingInset = indicator ? 32 : padding;
+    const QRect textRect =
+        mirrored ? rect.adjusted(trailingInset, 0, -padding, 0) : rect.adjusted(padding, 0, -trailingInset, 0);
     const QString text = QFontMetrics(textFont).elidedText(
         m->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
     painter->drawText(textRect, alignment, text);
 
     if (indicator) {
         // The chevron sits 12 px in from the trailing edge, mirrored in right-to-left layouts.
-        const double x = layoutDirection() == Qt::RightToLeft ? rect.left() + 12 : rect.right() - 12;
+        const double x = mirrored ? rect.left() + 12 : rect.right() - 12;
         const double c = QRectF(rect).center().y() + 0.5;
         // v flips the shape: descending puts the apex 2 px below centre so it points down, and
         // ascending puts it 2 px above so it points up.
